The opener's signature tests exercise the check that takes a path, but not PrivilegedHelperCheckFd, which runs the same check on an open descriptor. A mistake in how it reports a failing step, uses the name it is given or honours its root-ownership option would go unnoticed here. The path table also has no row for a signed bundle folder. Please cover the descriptor check for a signed file, a signed bundle, a plain directory and an unusable identifier, cover its ownership option on a signed file, and add a signed bundle to the path table. The tests must pass whether or not they run as root.

The comment at the top of these tests says that they drive the signature check and the bundle-identifier lookup through tables of inputs and step codes. The signature check has two entry points in its header, though. PrivilegedHelper_CheckCodeSignature takes a path, and PrivilegedHelperCheckFd takes an open descriptor, a path that only names the code in the log, an identifier and a requireRoot flag. The tables cover the first and leave out the second, so I want the second held to the same step codes.

The descriptor check has two properties that the path check cannot show. First, the thing it inspects and the name it logs are separate arguments, so it could mistakenly go back to the name and open that instead. Second, it has the ownership option. According to its header, requireRoot demands that the code, and every entry of a bundle, belong to user and group 0. Neither property can be reached through a function that takes only a path and an identifier.

I considered adding a column to the existing path table and running each row through both entry points. That fits badly, because several rows there are about the form of the path itself. The two rows with invalid UTF-8 expect code 1, and the longPath row expects code 2. None of these inputs gives me a descriptor to pass, so the table would need a flag that switches off half of its rows. A separate table with only inputs that open is easier to read, and the existing rows keep their meaning.

Opening and closing the descriptor belongs in one small helper, CheckOpened, because both new tests need it. It opens the path with O_RDONLY and O_CLOEXEC, calls PrivilegedHelperCheckFd and closes the descriptor afterwards. If open itself fails, the helper records a test failure and returns false. Without that, a row that expects a refusal could match on the boolean for the wrong reason. The name for the log is its own parameter, so a test can choose one that differs from the opened path. The helper needs fcntl.h for open and unistd.h for close.

In the descriptor table the name is dir / "absent", and nothing exists there. Take the signed file with the identifier example.daemon. The new row expects true and an empty log, although the name leads nowhere. An implementation that reopened the name would fail this row. Now take the same file with the identifier `bad " quote`. The row expects false and exactly Failure(name, 6), so the message has to carry the absent name and not the path of the opened file. Today neither input meets any expectation in these tests, because the descriptor check is not called.

The plain directory row expects code 3. The CodeSign header says that code is either a regular file or a directory holding Contents/, and that the descriptor variant of opening behaves the same. The scratch directory itself holds a file and a bundle folder but no Contents of its own, so it opens as a descriptor and still is not code. Code 6 for the quoted identifier is expected for the bundle as well as the file, since an identifier that cannot be placed in a requirement does not depend on the kind of code.

The path table needs only one more row for its part. The setup there signs a single file, so I build a bundle with MakeBundle, sign it with Sign under the identifier written in its Info.plist, and expect code 0 for it. The bundle lives in its own folder inside the scratch directory. It adds no Contents directly under dir.Path(), so it does not turn the scratch directory itself into a bundle.

The ownership option needs an expectation that holds for any user. A fixed false would break in a container where the tests run as root, and a fixed true would break everywhere else. I therefore read the owner of the signed file with stat, after signing, because signing replaces the file. The check should pass when requireRoot is false, or when both st_uid and st_gid are 0. With owner 1000 and group 1000, the loop expects true and then false. With owner 0 and group 0, it expects true both times, so a root run confirms acceptance but does not exercise the refusal.

For that refusal I do not compare the full log line. The header promises that the failing step's code is logged, but it does not say which number belongs to an ownership failure. Code 7 is probably the one, yet I would rather not fix a guess in a test. The test compares the result and whether the log is empty, which still catches a silent refusal and a message logged on success. Each pass has its own LogCapture, so the message from one cannot leak into the other.

The opening comment has to follow, because it describes each check as paired with a numeric code. I extend its last sentence to say that Failure serves both entry points, and I note that the ownership test looks only at the result and at whether anything was logged. The change stays within the tests, and both entry points are already declared in the header.

@@ -3,12 +3,16 @@
  * with the numeric step code each failure is expected to log. Each row runs under its own
  * LogCapture, so its log is compared alone. Code 0 means success with an empty log. Any other code
  * means a false or null result plus exactly one formatted failure line. Failure builds the
- * expected text for the signature check.
+ * expected text for the signature check, by path and by open descriptor alike. The test of the
+ * ownership option compares no code, only the result and whether anything was logged.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "codeSignature.h"
 #include "codesignTestSupport.h"
@@ -26,12 +30,29 @@
           std::to_string(code);
 }
 
+// Runs the descriptor check on what is at path; name is what the check is told to log.
+bool CheckOpened(const std::string &path, const std::string &name, const char *identifier,
+                 bool requireRoot)
+{
+   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+   }
+   bool ok = PrivilegedHelperCheckFd(fd, name.c_str(), identifier, requireRoot);
+   close(fd);
+   return ok;
+}
+
 TEST(OpenerCheck, LogsTheCodeOfTheFailingStep)
 {
    testsupport::ScratchDir dir;
    std::string good = dir / "BRIX Services";
    WriteFile(good, "daemon", 0755);
    ASSERT_TRUE(Sign(good, "BRIX Services"));
+   std::string bundle = dir / "module.kext";
+   MakeBundle(bundle, "example.module");
+   ASSERT_TRUE(Sign(bundle, "example.module"));
    // A final component of PATH_MAX characters makes the whole path longer than PATH_MAX, which the
    // table expects to fail with code 2.
    std::string longPath = dir.Path() + "/" + std::string(PATH_MAX, 'a');
@@ -43,6 +64,7 @@
       int code;
    } cases[] = {
        {good, "BRIX Services", 0},
+       {bundle, "example.module", 0},
        {"/tmp/\xff\xfe", "BRIX Services", 1},
        {"/tmp/\xed\xa0\x80", "BRIX Services", 1},  // an encoded surrogate
        {longPath, "BRIX Services", 2},
@@ -60,6 +82,51 @@
       if (c.code != 2) {  // the log line for a path beyond PATH_MAX exceeds the log's own line
          EXPECT_EQ(log.Text(), c.code == 0 ? "" : Failure(c.path, c.code)) << c.path;
       }
+   }
+}
+
+TEST(OpenerCheck, DescriptorCheckLogsTheNameItIsGiven)
+{
+   testsupport::ScratchDir dir;
+   std::string file = dir / "daemon";
+   WriteFile(file, "daemon", 0755);
+   ASSERT_TRUE(Sign(file, "example.daemon"));
+   std::string bundle = dir / "module.kext";
+   MakeBundle(bundle, "example.module");
+   ASSERT_TRUE(Sign(bundle, "example.module"));
+   // Nothing is at this path, so a row passes only if the check reads the descriptor.
+   const std::string name = dir / "absent";
+   const struct {
+      std::string path;
+      const char *identifier;
+      int code;
+   } cases[] = {{file, "example.daemon", 0},
+                {bundle, "example.module", 0},
+                {dir.Path(), "example.daemon", 3},  // a directory that is no bundle
+                {file, "bad \" quote", 6},
+                {bundle, "bad \" quote", 6}};
+   for (const auto &c : cases) {
+      testsupport::LogCapture log;
+      EXPECT_EQ(CheckOpened(c.path, name, c.identifier, false), c.code == 0) << c.path;
+      EXPECT_EQ(log.Text(), c.code == 0 ? "" : Failure(name, c.code)) << c.path;
+   }
+}
+
+TEST(OpenerCheck, DescriptorCheckRequiresRootOnRequest)
+{
+   testsupport::ScratchDir dir;
+   std::string file = dir / "daemon";
+   WriteFile(file, "daemon", 0755);
+   ASSERT_TRUE(Sign(file, "example.daemon"));
+   // The owner depends on who runs the tests, so the expected result follows the file.
+   struct stat st;
+   ASSERT_EQ(stat(file.c_str(), &st), 0);
+   bool rootOwned = st.st_uid == 0 && st.st_gid == 0;
+   for (bool requireRoot : {false, true}) {
+      testsupport::LogCapture log;
+      bool passes = !requireRoot || rootOwned;
+      EXPECT_EQ(CheckOpened(file, file, "example.daemon", requireRoot), passes) << requireRoot;
+      EXPECT_EQ(log.Text().empty(), passes) << log.Text();
    }
 }
 
